identify --scan can tell which serial port a ZR915 is on, but setup cannot use that answer. It refuses --scan, so the user has to copy the device by hand into a second command.

Let setup accept --scan with optional device names and the usual port options, asking the same ports as identify --scan. When exactly one meter answers, its device is kept in the Parameter file and the line settings are printed. When none or several answer, or no serial line is available, setup fails, says why and leaves the file untouched. Its usage text should show the new form.

Today the two commands stop short of each other. identify with --scan prints each meter that answered, with its device and version. setup reads the Parameter file, lays the port options over it and writes it back, but it refuses any argument that remains after the port options are taken. The user who has just learned the device therefore has to type it again, although the program already knew it.

With the present lines, running setup with --scan leaves "--scan" in rest after TakePortOptions, assuming that function passes over arguments it does not know. The command then ends with "unexpected argument '--scan'" and the usage status, before anything is written. With the new lines, if the system reports /dev/ttyUSB0 and /dev/ttyUSB1 and only the second answers, PcPortName becomes /dev/ttyUSB1. The file is written, and the printed line starts with that device.

The scan itself already exists in ScanForMeters, but that function takes a MeterSession and prints the result itself. setup has no session, because it builds its own AppContext, and it needs the list of meters rather than an exit status. I therefore split the function: one part gathers the devices and returns what FindMeters found, taking a context and a clock, and the other prints the list for identify. The order of devices, the runner and the settings passed to FindMeters stay the same, so the listing that identify gives does not change.

The obvious alternative is to let setup open a MeterSession as identify does. I decide against it because create also reads the Parameter file, takes the port options and builds a link to the configured port, which setup does not need for its plain use. A build without a serial line would then probably lose plain setup too, although that command only handles a file. Keeping the existing context in setup confines the new requirement to --scan.

Without a session, two things that create probably provides have to be settled here. The first is the clock: Console says that linkClock may be unset and that the steady clock is meant in that case, so setup follows the same rule with a local SteadyClock. That object must outlive the scan, and it does, because FindMeters returns only once its jobs have ended. The second is makeSerialPort, which is empty in a build without a serial line. Calling an empty std::function would throw, so I check it first, print a message on the error stream and return a failure.

The important decision is what to do with several meters. FindMeters returns them in the order of the devices, so taking the first would be easy, but that order says nothing about which meter the user wants. Later commands work from the port kept in the Parameter file, and reset is one of them, so a silent guess could send a factory reset to the wrong instrument. setup therefore keeps a device only when exactly one meter answered.

When two answer, for example on /dev/ttyUSB0 and /dev/ttyUSB1, setup prints a sentence on the error stream followed by both meters in the form that FoundMeterLine gives. The user can then pick one through the port options, which plain setup already accepts. The list goes to the error stream because standard output of setup carries the resulting line settings, and here there are none. When no meter answers, FindMeters already says so through the context, whose reporter writes to console.err, so I add no second message.

The position of the scan in RunSetupCommand matters. It has to come after TakePortOptions, because the devices are asked at the speed and format in CurrentSetting.Pc, and those should include what the user just gave. It also has to come before the write, so that a scan without a usable result leaves the Parameter file as it was. This order has a useful consequence: the speed and format that are stored are the ones at which the meter actually answered.

Only PcPortName is assigned. It is the field for a chosen serial device, and an empty value means the device of PcComPort, so a found device belongs there and PcComPort can stay as it is. LineSettings is computed after this assignment, so the printed device is the one just kept. If the user also chooses a port through the port options, that port is not added to the scan, and a single meter found elsewhere replaces it. This fits identify --scan, which likewise builds its list from the reported ports and the named devices alone.

Both commands now need the same treatment of their arguments. --scan must be taken out before the port options are read, and what remains is either unexpected or, with --scan, a device name that must not start with a dash. identify has both rules written out in loops, and copying them into setup would invite the two commands to drift apart. I move them into two small helpers. identify still gives "unexpected argument" with the first offending argument in quotes, and repeated --scan flags are still accepted.

Without --scan, setup should behave as before in what it writes and prints. "setup foo" still complains about 'foo', and plain setup never touches a serial line. The one visible difference there is the usage text, which now shows --scan and the device names. The comment at the top of the file says that setup only reads, overlays and writes, and it mentions scanning for identify alone, so it has to be reworded as well.

One edge case deserves thought: a device named by a second path, such as a symbolic link to a port that the system also reports. A device named twice is asked once, but two different paths probably count as two devices. If both answered, setup would refuse and list both, which is the safe outcome, since nothing wrong is stored and the user sees the two paths.

Tests should use simulated lines and an injected clock. One meter among several silent devices should leave its device in the Parameter file and in the output, together with a speed given in the same call. No meter, two meters and an empty makeSerialPort should each return kExitFailure and leave the file unchanged, with both devices named on the error stream in the case of two. An unknown dash argument next to --scan should give kExitUsage, and the existing identify --scan checks should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Implements identify, setup and reset. identify and reset strip their own flags and then open a
- * MeterSession with the remaining arguments. setup only reads the Parameter file, lays the port
- * options over it, writes it back and prints the resulting line settings. identify --scan asks the
- * system's serial ports and any named devices through FindMeters, instead of talking over the
- * session's own line.
+ * MeterSession with the remaining arguments. setup opens no session: it reads the Parameter file,
+ * lays the port options over it, writes it back and prints the resulting line settings. With
+ * --scan, identify and setup ask the system's serial ports and any named devices through
+ * FindMeters: identify lists the meters that answered, setup keeps the device of the only one.
  */
 #include "cli/MeterCommands.h"
 
@@ -15,6 +15,7 @@
 #include "link/CommPortSettings.h"
 #include "link/MeterChecks.h"
 #include "link/MeterScan.h"
+#include "link/MonotonicClock.h"
 #include "link/PortNames.h"
 #include "settings/SystemReset.h"
 
@@ -23,49 +24,81 @@
 namespace {
 
 constexpr std::string_view kIdentifySynopsis = "[--scan [DEVICE...]] [PORT OPTIONS]";
+constexpr std::string_view kSetupSynopsis = "[--scan [DEVICE...]] [PORT OPTIONS]";
 
-// Asks the ports the system reports and the devices named, all at once, and lists the
-// meters that answered, one a line; a failure when there is none.
-int ScanForMeters(MeterSession& session, const std::vector<std::string>& named, const Console& console) {
+// Takes --scan out of `args`; true when it was there.
+bool TakeScanFlag(std::vector<std::string>& args) { return std::erase(args, "--scan") > 0; }
+
+// The complaint about the first leftover argument a command does not take; empty when there is
+// none. Without --scan, any argument left over is unexpected. With --scan, the leftover
+// arguments are device names, but one starting with '-' is still refused.
+std::string LeftoverComplaint(const std::vector<std::string>& rest, bool scan) {
+    for (const std::string& arg : rest) {
+        if (!scan || arg.starts_with('-')) return "unexpected argument '" + arg + "'";
+    }
+    return {};
+}
+
+// Asks the ports the system reports and the devices named, all at once, and returns the
+// meters that answered.
+std::vector<FoundMeter> AskPortsForMeters(AppContext& ctx, const MonotonicClock& clock,
+                                          const std::vector<std::string>& named, const Console& console) {
     std::vector<std::string> devices;
     // Ports the system reports come first, when the console can list them, followed by each named
     // device.
     if (console.listSerialPorts) devices = DevicesOf(console.listSerialPorts());
     for (const std::string& name : named) devices.push_back(DeviceForPortName(name));
-    const ScanLines lines{console.makeSerialPort, &session.link().clock(),
+    const ScanLines lines{console.makeSerialPort, &clock,
                           console.runInParallel ? console.runInParallel : ParallelRunner(RunOnOwnThreads)};
-    AppContext& ctx = session.context();
     // Every device is asked with the same speed and format, taken from the port settings after the
     // command line's port options were laid over them.
-    const std::vector<FoundMeter> found = FindMeters(ctx, ctx.CurrentSetting.Pc, devices, lines);
+    return FindMeters(ctx, ctx.CurrentSetting.Pc, devices, lines);
+}
+
+// Lists the meters a scan finds, one a line; a failure when there is none.
+int ScanForMeters(MeterSession& session, const std::vector<std::string>& named, const Console& console) {
+    const std::vector<FoundMeter> found =
+        AskPortsForMeters(session.context(), session.link().clock(), named, console);
     for (const FoundMeter& meter : found) console.out << FoundMeterLine(meter) << '\n';
     console.out.flush();
     return found.empty() ? kExitFailure : kExitSuccess;
 }
 
+// Makes the device of the only meter a scan finds the chosen port of the current setting;
+// false, after saying why, when there is no serial line, no meter or more than one.
+bool ChooseScannedPort(AppContext& ctx, const std::vector<std::string>& named, const Console& console) {
+    if (!console.makeSerialPort) {
+        console.err << "No serial line is available to scan." << std::endl;
+        return false;
+    }
+    SteadyClock steadyClock;
+    const MonotonicClock* clock = console.linkClock ? console.linkClock : &steadyClock;
+    const std::vector<FoundMeter> found = AskPortsForMeters(ctx, *clock, named, console);
+    // FindMeters has already said so when no meter answered.
+    if (found.empty()) return false;
+    if (found.size() > 1) {
+        console.err << "More than one meter was found; choose one with the port options:\n";
+        for (const FoundMeter& meter : found) console.err << FoundMeterLine(meter) << '\n';
+        console.err.flush();
+        return false;
+    }
+    ctx.CurrentSetting.Pc.PcPortName = found.front().device;
+    return true;
+}
+
 }  // namespace
 
 int RunIdentifyCommand(const std::vector<std::string>& args, const Console& console) {
-    std::vector<std::string> rest;
-    bool scan = false;
+    std::vector<std::string> rest = args;
     // --scan is taken out before create, which then removes the port options from rest.
-    for (const std::string& arg : args) {
-        if (arg == "--scan")
-            scan = true;
-        else
-            rest.push_back(arg);
-    }
+    const bool scan = TakeScanFlag(rest);
     int status = kExitSuccess;
     auto session = MeterSession::create(rest, console, ConsoleAnswers::Cancel, "identify", status);
     if (!session)
         return status == kExitUsage ? MeterCommandUsage(console, "identify", kIdentifySynopsis, "see the options")
                                     : status;
-    // Without --scan, any argument left over is unexpected. With --scan, the leftover arguments
-    // are device names, but one starting with '-' is still refused.
-    for (const std::string& arg : rest) {
-        if (!scan || arg.starts_with('-'))
-            return MeterCommandUsage(console, "identify", kIdentifySynopsis, "unexpected argument '" + arg + "'");
-    }
+    const std::string complaint = LeftoverComplaint(rest, scan);
+    if (!complaint.empty()) return MeterCommandUsage(console, "identify", kIdentifySynopsis, complaint);
     if (scan) return ScanForMeters(*session, rest, console);
 
     if (IdentifyMeter(session->link()) != 0) return kExitFailure;
@@ -76,6 +109,7 @@
 
 int RunSetupCommand(const std::vector<std::string>& args, const Console& console) {
     std::vector<std::string> rest = args;
+    const bool scan = TakeScanFlag(rest);
     // false is passed as the terminal flag; setup draws no progress line.
     ConsoleReporter reporter(console.err, false);
     SystemWallClock clock;
@@ -84,9 +118,11 @@
     if (AccessParameterFile(ctx, kParameterRead) != 0) return kExitFailure;
     PcSettings& pc = ctx.CurrentSetting.Pc;
     if (!TakePortOptions(rest, pc, console.err, "setup"))
-        return MeterCommandUsage(console, "setup", "[PORT OPTIONS]", "see the options");
-    if (!rest.empty())
-        return MeterCommandUsage(console, "setup", "[PORT OPTIONS]", "unexpected argument '" + rest[0] + "'");
+        return MeterCommandUsage(console, "setup", kSetupSynopsis, "see the options");
+    const std::string complaint = LeftoverComplaint(rest, scan);
+    if (!complaint.empty()) return MeterCommandUsage(console, "setup", kSetupSynopsis, complaint);
+    // The Parameter file stays as it was when the scan does not settle on one device.
+    if (scan && !ChooseScannedPort(ctx, rest, console)) return kExitFailure;
     if (AccessParameterFile(ctx, kParameterWrite) != 0) return kExitFailure;
     const SerialLineSettings line = LineSettings(pc);
     console.out << line.device << ' ' << SettingsText(pc.CommPort) << " flow " << FlowOptionName(pc.CommPort.PcFlow)
